Several BrownNoise tests check the same thing, that the generator hands out exactly the values of the plain reference, but each writes its own comparison. The refill-at-once test and the test for a fill after work ahead also report a mismatch differently: the first gives only the index, without the two values. Please let the refill-at-once, explicit-fill and capped-draw tests share one way of comparing a stretch of values. A failure should give the index of the first differing value, the value received and the value expected. The checks must stay exact, over the same stretches and block sizes.

Three tests read a stretch of values from a BrownNoise and a ReferenceNoise and demand that they agree exactly, and they do it in two styles. The refill-at-once test goes through readInBlocks with a lambda that records an index in firstMismatch, then expects that index to be -1. The explicit-fill test has two hand-written loops that call prepareNextValues whenever i is a multiple of 500 or 256. The capped-draw test has a plain loop without preparation. The comparison is the same idea each time, and only the block pattern and the length differ.

The styles also differ in what a failure says. Suppose value 20001 is wrong in one of the refill-at-once cases. The present lines report that firstMismatch is 20001 where -1 was expected, and neither float appears. The same fault in an ASSERT_EQ loop prints both floats and the index. The two numbers are useful here, because a rounding difference in the last bit and a wrong draw look very different, and the test with the varied block patterns is the one that hides them.

readInBlocks already covers the reading side of these loops. It prepares a block and then reads it, and its pattern can be empty, in which case nothing is prepared. A pattern of { 500 } over 30000 values gives the same preparation as the first loop in the explicit-fill test, and an empty pattern gives the unprepared reading that the capped-draw test wants. What is missing is the comparison on top, so I add handsOutSameValues beside readInBlocks and let the three tests call it with their pattern and length.

I make it return a testing::AssertionResult rather than the index. Returning an int would keep the current weakness, since the caller would again compare it with -1 and lose the floats. Putting ASSERT_EQ inside the lambda is no better: it would return only from the lambda, so readInBlocks would carry on and one early divergence could produce thousands of failures. With an AssertionResult the helper keeps the first mismatch, and the caller chooses between EXPECT_TRUE and ASSERT_TRUE. For the example above the message now reads "value 20001 is" followed by the received float, then "expected" and the reference float. GoogleTest streams these with enough digits to tell neighbouring floats apart.

The comparison stays value != expected on floats, so it is as strict as before and no tolerance creeps in. The result is overwritten only while it is still a success, which makes the reported index the first one. Indices start at 0 for each call, just as i did in each loop, so in the explicit-fill test the second stretch is still counted from the refill.

One detail of the preparation does change. The old second loop in the explicit-fill test always prepares 256 values, even for the last, partial block. With tableSize at 20001 that stretch is 40002 values, which is 156 full blocks and a remainder of 66, so readInBlocks prepares 66 for the final block. This cannot affect the values, because preparation only does work early and getNextSample finishes a table itself if it is not ready. The 30000 values of the first stretch divide evenly by 500, so nothing differs there.

A failing ASSERT_EQ loop used to stop at once, whereas the helper reads on to the end of the stretch before reporting. That costs a little time in a failing run and nothing in a passing one. In the explicit-fill test I keep fatal assertions on both stretches, because comparing after fillBuffer means little if the two sources had already diverged before it. The refill-at-once test keeps a non-fatal check, so the remaining block patterns still run after one of them fails.

No new test is needed, since these are the tests, and the same values are still compared over the same lengths. To check the helper itself, I would temporarily give the reference a different seed and confirm that each of the three tests fails with an index and two floats. The calls to noise.fillBuffer and reference.fill with 0.25f stay between the two stretches, in the same order.

@@ -110,6 +110,26 @@
             for (int i = 0; i < count; ++i)
                 onValue (taken++, noise.getNextSample());
         }
+    }
+
+    // Reads `total` values from both, in blocks as above, and compares them exactly.
+    // A failure names the first value that differs, counted from the start of this call.
+    testing::AssertionResult handsOutSameValues (BrownNoise& noise, ReferenceNoise& reference,
+                                                 const std::vector<int>& blockSizes, int total)
+    {
+        auto result = testing::AssertionSuccess();
+
+        readInBlocks (noise, blockSizes, total,
+                      [&] (int index, float value)
+                      {
+                          const auto expected = reference.next();
+
+                          if (result && value != expected)
+                              result = testing::AssertionFailure()
+                                       << "value " << index << " is " << value << ", expected " << expected;
+                      });
+
+        return result;
     }
 }
 
@@ -135,16 +155,7 @@
         SCOPED_TRACE (c.name);
         BrownNoise noise (seed);
         ReferenceNoise reference (seed);
-        int firstMismatch = -1;
-
-        readInBlocks (noise, c.blockSizes, total,
-                      [&] (int index, float value)
-                      {
-                          if (firstMismatch < 0 && value != reference.next())
-                              firstMismatch = index;
-                      });
-
-        EXPECT_EQ (firstMismatch, -1);
+        EXPECT_TRUE (handsOutSameValues (noise, reference, c.blockSizes, total));
     }
 }
 
@@ -184,22 +195,12 @@
     BrownNoise noise (seed);
     ReferenceNoise reference (seed);
 
-    for (int i = 0; i < 30000; ++i)
-    {
-        if (i % 500 == 0)
-            noise.prepareNextValues (500);
-        ASSERT_EQ (noise.getNextSample(), reference.next()) << i;
-    }
+    ASSERT_TRUE (handsOutSameValues (noise, reference, { 500 }, 30000));
 
     noise.fillBuffer (0.25f);
     reference.fill (0.25f);
 
-    for (int i = 0; i < 2 * tableSize; ++i)
-    {
-        if (i % 256 == 0)
-            noise.prepareNextValues (256);
-        ASSERT_EQ (noise.getNextSample(), reference.next()) << i;
-    }
+    ASSERT_TRUE (handsOutSameValues (noise, reference, { 256 }, 2 * tableSize));
 }
 
 TEST (BrownNoise, EveryTableSpansExactlyPlusMinusPointEight)
@@ -300,8 +301,7 @@
     // The first draw is the start of the first walk: the table is built from the capped value.
     BrownNoise noise (seedJustBelowOne);
     ReferenceNoise reference (seedJustBelowOne);
-    for (int i = 0; i < 3 * tableSize; ++i)
-        ASSERT_EQ (noise.getNextSample(), reference.next()) << i;
+    EXPECT_TRUE (handsOutSameValues (noise, reference, {}, 3 * tableSize));
 }
 
 } // namespace morvelle
